In a long window, the trend graph runs off the right side of its widget. With a full year on a graph 300 pixels wide, the last week of December falls outside the visible area, so its bars and any peaks in it silently disappear. Every day of the drawn window should land inside the widget at ordinary widths. A month label close to the right edge should also be shown whole when there is free room to its left, instead of being cut off. Windows that already fit comfortably should keep their present day spacing.

The horizontal position of a day is `kLeft + int((d - from) * step)`, and `step` is the widget width divided by the day count plus two. The two extra days are presumably meant as the margin on the right. The cause of the problem is that the division uses the full width, although the first day already stands `kLeft`, that is 10 pixels, in from the left edge. The spare room on the right is therefore about three steps minus those 10 pixels. As the window grows, the step shrinks, and that room becomes negative.

Take the window from 1 January to 31 December 2021 on a width of 300. The widened window has 368 days, so the step is 300 / 370, about 0.811. The last drawn day has offset 367 and lands at x = 307, while the last visible column is 299. The first day to fall outside has offset 358, which is 24 December, at x = 300. Everything from there to the end of the year is painted where nobody can see it, and nothing on the graph hints that days are missing.

A larger widget does not cure this by itself. For the same year on a width of 1000, the step is 1000 / 370 and the last day lands at x = 1001, which is still outside. Only one day is lost there, and it is part of the widening, but the fault is the same.

The obvious repair is to subtract `kLeft` from the width before dividing by the day count plus two. That would work, but it would move the bars of every window, including short ones that are drawn correctly today. The graph is hand-drawn for an exact geometry, so I prefer to leave the usual spacing alone wherever it fits. `dayStep` computes both the usual step and the step that puts the last day on the last column, `(width - 1 - kLeft) / (days - 1)`, and takes the smaller one.

With the year on 300 pixels, the fitting step is 289 / 367, about 0.787, and it wins. 24 December moves to x = 291, 31 December to x = 297, and the final day reaches column 299 at the latest. Truncation to `int` can only pull a day to the left, so floating-point rounding cannot push it past the edge. By contrast, the window from day 10 to day 20 draws fourteen days. On a width of 320 its usual step is 20 and the fitting one is about 23.8, so it is drawn with the same spacing as before.

There is a narrow band in between. On 300 pixels the usual step is kept up to 79 drawn days. From 80 to 87 days the last day still lands on column 299 today thanks to truncation, yet the fitting step is already slightly smaller. Some bars there can move left by one pixel. I accept that, because avoiding it would need a special case for an invisible gain.

The division by `days - 1` is safe. A window with `last_ < first_` leaves the graph white, so the shortest window that is drawn has one day, and the widening by one day before and two after makes it four. The divisor is therefore at least 3. A widget narrower than the left margin would give a negative step, but a graph of that size has no use, so I add no handling for it.

Bringing the last days back into view also makes their labels matter. A label starts 8 pixels left of its tick, so one on a tick near the edge is cut off. For the year on a width of 1000, the label for 1 January 2022 belongs to a tick at x = 996 under the new step and would start at 988. If the text is 24 pixels wide, only half of it shows. `labelStart` moves it to 976, where it ends exactly at the right edge. The tick itself stays on its day, so the position remains exact.

Moving labels without any limit would do harm in dense windows. With the year on 300 pixels, 1 January is only 17 days after 15 December, about 13 pixels, and a shifted label would be printed almost exactly on top of the previous one. I therefore track where the preceding label ends in `labelEnd` and never shift a label further left than that. When there is no room, the label keeps its usual place and may still be cut off. I do not drop labels, since the graph promises one on the 1st and the 15th. The text width comes from the metrics of the painter's font, read after `setFont`, because a fixed pixel count would depend on which font the system substitutes.

A test should pin down three things: a one-year window on 300 pixels with a peak on its last day shows a red column inside the widget; a fourteen-day window on 320 pixels keeps a spacing of 20; and on a wide graph the last label ends within the width. The window title comes from `caption`, which does not depend on the spacing, so its text needs no new check.

@@ -3,11 +3,15 @@
  * stores these with the window's first and last day and asks for a repaint. paintEvent walks every
  * day of the widened window once. It moves a cursor forward through days_, which assumes the days
  * are in ascending order, and draws a bar where a day has points. last_ < first_ means there is no
- * window: the graph stays white and caption has no dates.
+ * window: the graph stays white and caption has no dates. The days of a long window stand closer
+ * together, so that the last one still falls inside the widget, and a month label near the right
+ * edge moves left where there is room for it.
  */
 #include "timeseries/ui/FenwaryTrendGraph.h"
 
+#include <QFontMetrics>
 #include <QPainter>
+#include <algorithm>
 #include <array>
 
 #include "core/DayNumber.h"
@@ -19,6 +23,26 @@
                                               "jul", "ago", "sep", "oct", "nov", "dic"};
 constexpr double kBase = 0.85;
 constexpr int kLeft = 10;
+constexpr int kLabelShift = 8;
+
+// Pixels from one day to the next when `days` days are drawn on `width` pixels. The usual step
+// divides the width by the day count plus two. The first day stands kLeft pixels in, though, so
+// in a long window the usual step puts the last days past the right edge. The fitting step puts
+// the last day on the last column, and the smaller of the two is taken. Example: 368 days on 300
+// pixels take 289 / 367 instead of 300 / 370.
+double dayStep(int width, std::int32_t days) {
+  const double usual = double(width) / double(days + 2);
+  const double fitting = double(width - 1 - kLeft) / double(days - 1);
+  return std::min(usual, fitting);
+}
+
+// Where the label of the tick at x starts: kLabelShift pixels to its left. A label that would
+// pass the right edge moves further left until it fits, but never over the label before it, which
+// ends at previousEnd. Without that room it keeps its usual place.
+int labelStart(int x, int textWidth, int width, int previousEnd) {
+  const int fitting = std::max(width - textWidth, previousEnd);
+  return std::min(x - kLabelShift, fitting);
+}
 
 // Day numbers count from 1899-12-30: day 0 is that date, and day 1 is 1899-12-31.
 void ymdOf(std::int32_t day, int& y, int& m, int& d) {
@@ -60,14 +84,16 @@
   const int base = int(height() * kBase);
   p.setPen(Qt::black);
   p.drawLine(0, base, width(), base);
-  // The window is widened by one day before and two after. The step divides the width by the day
-  // count plus two. Example: first 10 and last 20 draw days 9 to 22, which is fourteen days, so
-  // step is width / 16.
+  // The window is widened by one day before and two after, so at least four days are drawn.
+  // Example: first 10 and last 20 draw days 9 to 22, which is fourteen days, so on a width of 320
+  // the step is 320 / 16.
   const std::int32_t from = first_ - 1;
   const std::int32_t to = last_ + 2;
-  const double step = double(width()) / double(to - from + 1 + 2);
+  const double step = dayStep(width(), to - from + 1);
   QFont small(QStringLiteral("Small Fonts"), 7);
   p.setFont(small);
+  const QFontMetrics metrics = p.fontMetrics();
+  int labelEnd = 0;  // where the last label drawn ends
   std::size_t k = 0;
   for (std::int32_t d = from; d <= to; ++d) {
     // A single cursor k advances as d grows, so finding the day entries is linear in the number of
@@ -88,8 +114,12 @@
     if (dd == 1 || dd == 15) {
       p.setPen(Qt::black);
       p.drawLine(x, base, x, base + 4);
-      p.drawText(x - 8, base + 16,
-                 QStringLiteral("%1%2").arg(QLatin1String(kMonths[std::size_t(m - 1)])).arg(dd));
+      const QString label =
+          QStringLiteral("%1%2").arg(QLatin1String(kMonths[std::size_t(m - 1)])).arg(dd);
+      const int textWidth = metrics.horizontalAdvance(label);
+      const int start = labelStart(x, textWidth, width(), labelEnd);
+      p.drawText(start, base + 16, label);
+      labelEnd = start + textWidth;
     }
   }
 }
